The record PDF tests check the table by joining everything in the value column per font, so a value drawn beside the wrong field path, or a path that is missing, passes those checks. The horizontal rules are skipped when a page is read, as is any line the reader does not recognise. Please make the attachment, value style, short base64 and page break tests check each value together with its own field path, fail on unrecognised content lines, and cover titles, field paths, values and notes too wide for one line, which must stay within their columns.

The helper behind most table checks is `value_column`. It takes the lines drawn at x 235.00 in one font, leaves out the "RECOVERED VALUE" head, and joins the rest with single spaces. The result is one long string per font, and the field paths at x 50.00 are not in it at all. A check built on it says which values were drawn and in what order, but not which field each value belongs to.

The value style test shows what that costs. Its record has `f.zero` with "0", `f.when` with a padded date-time, `f.lines` with two lines and `f.cr` with "a\rb". The /F1 column reads "0 5 March 2024 at 09:07 first second a b". If the renderer swapped the labels of `f.zero` and `f.when`, or drew no label for either, that string would be exactly the same and the check would pass.

The font split hides something too. In the attachment test the /F3 and /F1 columns are compared separately, so the place of the plain 255-character run among the placeholders is never stated. That record also has two leaves with the same path, `my:doc@href`, of which the second is exported and the first is not. The position of the outcome is the point of that case, and it should be stated row by row.

To pair labels with values I need to know where a row ends. Baselines alone do not settle it, because a label or a value can wrap and either can be the longer one. The drawing does have a delimiter: a light rule of grey 0.88 after each row. The reader currently throws that information away, since anything that does not start with "BT " hits `continue`.

So I start with the reader. `read_drawing` returns a `Drawing` with both the texts and the rules, and each rule remembers in `texts_before` how many texts precede it. For the line "0.88 G 0.35 w 50.00 696.89 m 545.28 696.89 l S" the present code stores nothing. The new code stores grey 0.88, ends 50.00 and 545.28, and y 696.89. `drawn_lines` stays as a thin wrapper that returns the texts, so checks that only need text keep their form.

Silently skipping unknown lines is a weakness of its own, because a malformed rule or a new drawing operator would disappear from view. A line that is neither text nor a complete horizontal rule now raises a failure with the line in it. The rule pattern has to consume the whole line, and both y values must agree. `pdf_text` and `pdf_rule` are the two functions with which the engine's PDF writer appends to a page's content, so I expect no third form in these documents.

`table_rows` then walks the texts after the "RECOVERED VALUE" head and cuts a row at each 0.88 rule. It stops at "Recovery notes", because notes share the left margin and the 8.50 size with field labels. Footer text in /F1 at 7.50 is passed over, since a page break can put a footer in the middle of a row in stream order. Text in neither column, or a value that changes font within one row, is a failure, and so is any text left over after the last row's rule.

Each row comes back as one string made of label, font and value, such as "f.zero /F1 0". I considered a small struct with an equality operator, but gtest would need a printer for it before its failure messages were readable. Strings print well as they are, and the tests only compare them. With the labels of `f.zero` and `f.when` swapped, the first of those two rows would read "f.when /F1 0", and the comparison fails and names it.

Joining needs some care. Values wrap at spaces, so their lines are joined with one space, as `value_column` does. Field paths have no spaces and are cut between characters, so label pieces are joined directly. The 64-character digest and the base64 runs are cut as well, which puts spaces into the joined value that were never there. For those cases `unspaced` strips spaces from both the expected and the actual rows, which replaces the local `without_spaces` lambda.

In the attachment test the expected texts stay the same, but they are now spread over seven rows in leaf order. The 300, 260 and 400 character counts sit beside `my:photo`, `my:inline` and the first `my:doc@href`. The check is stricter than the two column comparisons, because both columns can be derived from the rows. In the loop over attachment notes I keep the prefix comparison and only put the path and font in front of it, together with a check that there is exactly one row.

The page break test gains the most. Its record is long, and the narrative value begins on page 1 and ends on page 2. Comparing every row with `contents.records[1]` pins each path to its value on whatever page it lands, and it does so from the content stream, ahead of the point where the test can skip for lack of external tools. It relies on the row rule being drawn after a row that crosses a page as well, which is probably so, since the layout's rule has no page condition in its contract.

Wide text has no check on its extent so far in the lines I am working on, so I give it a test of its own. It has a path of twelve sections, a value and a note of a hundred words, a long title, and a row whose label is much taller than its value "end". That last row matters for the delimiter: it shows that the rule closes the row after the longer of the two cells.

The extent is measured with `pdf_text_width`, which treats bold text as the regular widths times 1.15, the same convention that `wrap_text` documents. A label has to end by 235, where the values begin, and everything else by 545.28. I allow 0.01 points because coordinates are written with two decimals. The test also requires more than one title line and more label lines than rows, so it cannot pass merely because nothing wrapped.

The same test checks the rules themselves: each runs from 50.00 to 545.28 and none lies below y 66. I leave exact row positions out of it, because those belong to comparisons of whole streams, and repeating them here would make every spacing change fail twice. What remains to confirm when running it is that labels are wrapped with the bold measure, which I take to be the case because they are drawn in /F2.

@@ -27,9 +27,23 @@
     std::string font;  // "/F1", "/F2", "/F3"
     std::string size, grey, x, y;
     std::string text;  // the literal's body, escapes undone into WinAnsi bytes
-    // Set by drawn_lines to the 1-based index of the content stream the line came from, so page 1
+    // Set by read_drawing to the 1-based index of the content stream the line came from, so page 1
     // is the first stream.
     std::size_t page = 0;
+};
+
+// One horizontal rule as the content stream draws it.
+struct Ruled {
+    std::string grey, x1, x2, y;
+    std::size_t page = 0;
+    // How many text lines, counted over all pages, were drawn before the rule.
+    std::size_t texts_before = 0;
+};
+
+// Everything a PDF draws, in the order of its content streams.
+struct Drawing {
+    std::vector<Drawn> texts;
+    std::vector<Ruled> rules;
 };
 
 // The content streams of a PDF that `pdf_document` wrote, in page order.
@@ -51,10 +65,10 @@
     return streams;
 }
 
-// Every "BT ... Tj ET" line of every page. The literal is turned back into UTF-8 for the
-// characters these tests use, so assertions can be written in plain text.
-std::vector<Drawn> drawn_lines(const std::string& pdf) {
-    std::vector<Drawn> out;
+// Every "BT ... Tj ET" line and every rule of every page. The literal is turned back into UTF-8 for
+// the characters these tests use, so assertions can be written in plain text.
+Drawing read_drawing(const std::string& pdf) {
+    Drawing out;
     const auto streams = content_streams(pdf);
     // Each content stream is one page, so the loop index gives the page number.
     for (std::size_t page = 0; page < streams.size(); ++page) {
@@ -64,9 +78,20 @@
             const std::size_t end = s.find('\n', pos);
             const std::string line = s.substr(pos, end - pos);
             pos = end + 1;
-            // Only text-showing lines are kept; rule lines of the form "G w m l S" and anything
-            // else are skipped.
-            if (!line.starts_with("BT ")) continue;
+            // A line that shows no text must be a whole horizontal rule of the form
+            // "{grey} G {width} w {x1} {y} m {x2} {y} l S"; anything else is a failure.
+            if (!line.starts_with("BT ")) {
+                char shade[16], x1[16], y1[16], x2[16], y2[16];
+                int used = 0;
+                if (std::sscanf(line.c_str(), "%15s G %*s w %15s %15s m %15s %15s l S%n", shade, x1,
+                                y1, x2, y2, &used) != 5 ||
+                    static_cast<std::size_t>(used) != line.size() || std::string_view(y1) != y2) {
+                    ADD_FAILURE() << line;
+                    continue;
+                }
+                out.rules.push_back({shade, x1, x2, y1, page + 1, out.texts.size()});
+                continue;
+            }
             Drawn d;
             d.page = page + 1;
             char font[8], size[16], grey[16], x[16], y[16];
@@ -110,23 +135,62 @@
                     d.text += next;
                 }
             }
-            out.push_back(d);
+            out.texts.push_back(d);
         }
     }
     return out;
 }
 
-// The texts drawn at x 235 (the value column) in one font, joined with single spaces.
-std::string value_column(const std::vector<Drawn>& lines, std::string_view font) {
-    std::string out;
-    for (const auto& d : lines) {
-        // The "RECOVERED VALUE" column head is drawn at the same x as the values, so it is
-        // filtered out explicitly; wrapped values contribute one entry per drawn line.
-        if (d.x != "235.00" || d.font != font || d.text == "RECOVERED VALUE") continue;
-        if (!out.empty()) out += ' ';
-        out += d.text;
-    }
-    return out;
+// The text lines alone, for checks that do not look at the rules.
+std::vector<Drawn> drawn_lines(const std::string& pdf) { return read_drawing(pdf).texts; }
+
+// Whether a line is drawn as a field path in the label column.
+bool is_label(const Drawn& d) { return d.x == "50.00" && d.font == "/F2" && d.size == "8.50"; }
+
+// The table's rows in order, each as "{label} {font} {value}", e.g. "my:claim.amount /F1 12.50".
+// A row is what is drawn up to the light rule that closes it, so a label or value may wrap, also
+// over a page break.
+std::vector<std::string> table_rows(const Drawing& drawing) {
+    const auto& texts = drawing.texts;
+    const auto place_of = [&](std::string_view text) {
+        const auto found = std::find_if(texts.begin(), texts.end(),
+                                        [&](const Drawn& d) { return d.text == text; });
+        return static_cast<std::size_t>(found - texts.begin());
+    };
+    // The table lies between its column heads and the notes, or the end when there are no notes.
+    std::size_t at = place_of("RECOVERED VALUE") + 1;
+    const std::size_t end = place_of("Recovery notes");
+    const auto read_row = [&](std::size_t stop) {
+        std::string label, font, value;
+        for (; at < stop; ++at) {
+            const Drawn& d = texts[at];
+            // A page that ends within a row puts its footer between the row's lines.
+            if (d.font == "/F1" && d.size == "7.50") continue;
+            if (is_label(d)) {
+                label += d.text;  // a path has no spaces: it is cut between characters
+            } else if (d.x == "235.00" && (font.empty() || font == d.font)) {
+                font = d.font;
+                value += (value.empty() ? "" : " ") + d.text;
+            } else {
+                ADD_FAILURE() << "in neither column, or in a second font: " << d.text;
+            }
+        }
+        return label + " " + font + " " + value;
+    };
+    std::vector<std::string> rows;
+    for (const auto& rule : drawing.rules) {
+        // Only the rules below rows have this grey; one with no text since the last closes no row.
+        if (rule.grey != "0.88" || rule.texts_before <= at || rule.texts_before > end) continue;
+        rows.push_back(read_row(rule.texts_before));
+    }
+    EXPECT_EQ(read_row(end), "  ") << "drawn after the last row's rule";
+    return rows;
+}
+
+// Rows without their spaces, to compare values with words so long that wrapping cuts them.
+std::vector<std::string> unspaced(std::vector<std::string> rows) {
+    for (auto& row : rows) std::erase(row, ' ');
+    return rows;
 }
 
 bool has_text(const std::vector<Drawn>& lines, std::string_view text) {
@@ -239,18 +303,22 @@
     EXPECT_EQ(lines[1].text, "Archival record export " + kDash + " recovered InfoPath form data " +
                                  kDash + " solution version 1.0.0.7");
     // Only the whitespace-only value becomes the "(empty)" placeholder in the /F3 font; "0" is not
-    // treated as empty.
-    EXPECT_EQ(value_column(lines, "/F3"), "(empty)");
+    // treated as empty. The padded "2024-03-05T09:07" is trimmed and written out as a date; each
+    // kind of line break, including a trailing one, yields separate pieces with no empty piece.
+    const std::vector<std::string> expected_rows = {
+        "f.blank /F3 (empty)",
+        "f.zero /F1 0",
+        "f.when /F1 5 March 2024 at 09:07",
+        "f.lines /F1 first second",
+        "f.cr /F1 a b",
+    };
+    EXPECT_EQ(table_rows(read_drawing(pdf)), expected_rows);
     for (const auto& d : lines) {
         if (d.text == "(empty)") {
             // The placeholder is drawn grey (0.35), not black like the real values.
             EXPECT_EQ(d.grey, "0.35");
         }
     }
-    // The padded "2024-03-05T09:07" is trimmed and written out as a date; each kind of line break,
-    // including a trailing one, yields separate pieces with no empty piece, so the joined column
-    // reads "first second a b".
-    EXPECT_EQ(value_column(lines, "/F1"), "0 5 March 2024 at 09:07 first second a b");
     EXPECT_TRUE(notes_of(lines).empty());
     // With no notes of any kind, the heading itself is left out.
     EXPECT_FALSE(has_text(lines, "Recovery notes"));
@@ -328,37 +396,31 @@
         render_record_pdf(contents, 1, "/in/claims.xml", "claims", kMarch5th2024, outcomes);
     const auto lines = drawn_lines(pdf);
 
+    const std::string exported_to =
+        " (1234 bytes) to claims-attachments/ " + kDash + " SHA-256 " + std::string(64, 'a');
+    const std::string not_a_file = " /F3 binary content not decoded to a file " + kDash +
+                                   " preserved verbatim in the data export (claims.json, ";
+    // Scan is exported; photo uses its outcome's 300; inline has no outcome but is counted as
+    // 256+4 = 260 characters after its whitespace is stripped; leaf 5 is counted from its
+    // 400-character value; leaf 6 uses its exported outcome. The 255-character run is not treated
+    // as binary and stays plain text, and the out-of-set character is drawn as a code point.
+    const std::vector<std::string> expected_rows = {
+        "my:scan /F3 attachment exported: scan (2).pdf" + exported_to,
+        "my:photo" + not_a_file + "300 base64 characters)",
+        "my:inline" + not_a_file + "260 base64 characters)",
+        "my:short /F1 " + base64_chars(255),
+        "my:row[2].omega /F1 [U+03A9]",
+        "my:doc@href" + not_a_file + "400 base64 characters)",
+        "my:doc@href /F3 attachment exported: href.bin" + exported_to,
+    };
     // Wrapping cuts the 64-character digest between lines, so compare without spaces.
-    const auto without_spaces = [](std::string text) {
-        std::erase(text, ' ');
-        return text;
-    };
-    const std::string sha(64, 'a');
-    // Order follows the rows: scan is exported; photo uses its outcome's 300; inline has no
-    // outcome but is counted as 256+4 = 260 characters after its whitespace is stripped; leaf 5 is
-    // counted from its 400-character value; leaf 6 uses its exported outcome.
-    EXPECT_EQ(without_spaces(value_column(lines, "/F3")),
-              without_spaces(
-                  "attachment exported: scan (2).pdf (1234 bytes) to claims-attachments/ " + kDash +
-                  " SHA-256 " + sha + " binary content not decoded to a file " + kDash +
-                  " preserved verbatim in the data export (claims.json, 300 base64 characters)"
-                  " binary content not decoded to a file " +
-                  kDash +
-                  " preserved verbatim in the data export (claims.json, 260 base64 characters)"
-                  " binary content not decoded to a file " +
-                  kDash +
-                  " preserved verbatim in the data export (claims.json, 400 base64 characters)"
-                  " attachment exported: href.bin (1234 bytes) to claims-attachments/ " +
-                  kDash + " SHA-256 " + sha));
-    // The 255-character run is not treated as binary and stays plain text, and the out-of-set
-    // character is drawn as a code point.
-    EXPECT_EQ(without_spaces(value_column(lines, "/F1")), base64_chars(255) + "[U+03A9]");
+    EXPECT_EQ(unspaced(table_rows(read_drawing(pdf))), unspaced(expected_rows));
     for (const auto& d : lines) {
         EXPECT_EQ(d.text.find("other-record"), std::string::npos);
         EXPECT_EQ(d.text.find("later-record"), std::string::npos);
         EXPECT_EQ(d.text.find("second-for-same-leaf"), std::string::npos);
     }
-    // The placeholder is also checked as a complete drawn line, not only within the joined column.
+    // The placeholder is also checked as a complete drawn line, not only within its joined row.
     EXPECT_TRUE(has_text(lines, "[U+03A9]"));
 
     // Expected counts: 2 exported (scan and href), 3 not decoded (photo, inline and leaf 5), and 1
@@ -419,10 +481,12 @@
         FormContents contents;
         contents.records = {{{"my:file", c.value}}};
         const std::vector<AttachmentOutcome> outcomes = {decoded(0, 0, "my:file", "a.pdf")};
-        const auto lines = drawn_lines(render_record_pdf(contents, 0, "/in/f.xml", c.stem,
-                                                         kMarch5th2024, outcomes, c.json_name));
-        EXPECT_TRUE(value_column(lines, "/F3").starts_with(c.value_note))
-            << value_column(lines, "/F3");
+        const Drawing drawing = read_drawing(render_record_pdf(
+            contents, 0, "/in/f.xml", c.stem, kMarch5th2024, outcomes, c.json_name));
+        const auto& lines = drawing.texts;
+        const auto rows = table_rows(drawing);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0].starts_with("my:file /F3 " + c.value_note)) << rows[0];
         EXPECT_EQ(notes_of(lines), std::vector<std::string>{c.note});
         // Characters outside the set must become [U+XXXX], never a substituted question mark; no
         // input here contains '?'.
@@ -435,12 +499,15 @@
     // attachment note.
     contents.records = {{{"my:data", base64_chars(300)}, {"my:omega", "\xCE\xA9"}}};
     const std::vector<AttachmentOutcome> undecoded = {not_decoded(0, 0, "my:data")};
-    const auto lines = drawn_lines(render_record_pdf(
+    const Drawing drawing = read_drawing(render_record_pdf(
         contents, 0, "/in/f.xml", "\xCE\xA9", kMarch5th2024, undecoded, "\xCE\xA9 (2).json"));
-    EXPECT_EQ(value_column(lines, "/F3"),
-              "binary content not decoded to a file " + kDash +
-                  " preserved verbatim in the data export ([U+03A9] (2).json, 300 base64 "
-                  "characters)");
+    const auto& lines = drawing.texts;
+    const std::vector<std::string> expected_rows = {
+        "my:data /F3 binary content not decoded to a file " + kDash +
+            " preserved verbatim in the data export ([U+03A9] (2).json, 300 base64 characters)",
+        "my:omega /F1 [U+03A9]",
+    };
+    EXPECT_EQ(table_rows(drawing), expected_rows);
     // notes[0] is the undecoded-base64 note and notes[1] the character note, in the same order as
     // the previous test.
     const auto notes = notes_of(lines);
@@ -460,11 +527,11 @@
     // With no outcome, a run of 255 base64 characters is shown as ordinary text in /F1 and
     // triggers no note.
     contents.records = {{{"my:code", base64_chars(255)}}};
-    const auto lines =
-        drawn_lines(render_record_pdf(contents, 0, "/in/f.xml", "f", kMarch5th2024, {}));
-    std::string shown = value_column(lines, "/F1");
-    std::erase(shown, ' ');
-    EXPECT_EQ(shown, base64_chars(255));
+    const Drawing drawing =
+        read_drawing(render_record_pdf(contents, 0, "/in/f.xml", "f", kMarch5th2024, {}));
+    const auto& lines = drawing.texts;
+    const std::vector<std::string> expected_rows = {"my:code /F1 " + base64_chars(255)};
+    EXPECT_EQ(unspaced(table_rows(drawing)), unspaced(expected_rows));
     EXPECT_TRUE(notes_of(lines).empty());
 }
 
@@ -570,6 +637,15 @@
     EXPECT_EQ(field_heads, 1u);
     for (std::size_t p = 1; p <= pages; ++p) EXPECT_EQ(numbered[p], 1u) << p;
 
+    // Every field of the record has its row, the value beside its own path, on whichever page the
+    // row falls and even where a page ends within it.
+    const auto rows = table_rows(read_drawing(pdf));
+    ASSERT_EQ(rows.size(), contents.records[1].size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FieldValue& field = contents.records[1][i];
+        EXPECT_EQ(rows[i], field.path + " /F1 " + field.value);
+    }
+
     // The long value starts on page 1 and ends on page 2.
     std::size_t first_page = 0, last_page = 0;
     for (const auto& d : lines) {
@@ -634,6 +710,56 @@
         << text;
     EXPECT_NE(text.find("my:item200 v200"), std::string::npos);
     EXPECT_NE(text.find("my:narrative " + long_value), std::string::npos) << text;
+}
+
+// A title, field paths, a value and a note too wide for one line: each wraps whole within its own
+// column, and the rules run from margin to margin.
+TEST(RecordPdf, WideTextStaysInItsColumn) {
+    std::string path = "my:form", words = "word-1";
+    for (int i = 1; i <= 12; ++i) path += ".section" + std::to_string(i);
+    for (int i = 2; i <= 100; ++i) words += " word-" + std::to_string(i);
+    FormContents contents;
+    contents.solution_name =
+        "Quarterly claims register for the regional offices, with a title long enough to wrap "
+        "over more than one line";
+    contents.notes = {words};
+    // In the first row the value is the taller cell, in the second the label.
+    contents.records = {{{path, words}, {path + "@id", "end"}, {"my:code", base64_chars(255)}}};
+    const Drawing drawing =
+        read_drawing(render_record_pdf(contents, 0, "/in/f.xml", "f", kMarch5th2024, {}));
+
+    const std::vector<std::string> expected_rows = {
+        path + " /F1 " + words, path + "@id /F1 end", "my:code /F1 " + base64_chars(255)};
+    EXPECT_EQ(unspaced(table_rows(drawing)), unspaced(expected_rows));
+    EXPECT_EQ(notes_of(drawing.texts), contents.notes);
+
+    std::string title;
+    std::size_t title_lines = 0, label_lines = 0;
+    for (const auto& d : drawing.texts) {
+        if (d.size == "13.00") {
+            title += (title.empty() ? "" : " ") + d.text;
+            ++title_lines;
+        }
+        if (is_label(d)) ++label_lines;
+        // A label ends before the value column begins, everything else at the right margin; the
+        // tolerance covers coordinates written with two decimals.
+        const float right = is_label(d) ? 235.0f : 545.28f;
+        EXPECT_LE(std::stof(d.x) + pdf_text_width(d.text, std::stof(d.size), d.font == "/F2"),
+                  right + 0.01f)
+            << d.text;
+    }
+    EXPECT_EQ(title, *contents.solution_name);
+    // The title and the long paths really did wrap.
+    EXPECT_GT(title_lines, 1u);
+    EXPECT_GT(label_lines, expected_rows.size());
+
+    for (const auto& rule : drawing.rules) {
+        SCOPED_TRACE("page " + std::to_string(rule.page) + ", y " + rule.y);
+        EXPECT_EQ(rule.x1, "50.00");
+        EXPECT_EQ(rule.x2, "545.28");
+        // The footer's rule, at y 66, is the lowest.
+        EXPECT_GE(std::stof(rule.y), 66.0f);
+    }
 }
 
 // The document byte for byte: a record over several pages, and one with every kind of row (an
